In the worksheet window, the rows for the seed and the sheet code are assembled by two parallel runs of statements. In each, building the layout is separated from setting the label's buddy, which a form row made of a layout does not get by itself. Have that arrangement described once, so that the two rows cannot drift apart. Layout, labels and Alt shortcuts stay as they are.

The constructor builds two form rows of the same shape: a line edit with a button beside it. For the seed it makes seedRow, puts seed_ and newSeed into it, and further down makes seedLabel, sets its buddy to seed_ and hands label and layout to form->addRow(). For the code it does the same with codeRow, code_, takeCode and codeLabel. The ordinary addRow() calls stand between the two halves, so each row has to be read in two places.

The part that is easy to get wrong is the buddy. QFormLayout sets it when the row's field is a widget, but not when it is a layout. The constructor therefore has to do it by hand, and a comment explains why. Both rows do it correctly today. But the rule lives in statements that have to be repeated for each such row, and a forgotten setBuddy() shows up only at run time, as a bare ampersand in the label and an Alt shortcut that does nothing.

I put the whole row into one helper, AddFieldRow, next to Button and the other small builders in the unnamed namespace. It takes the parent, the form, the label text, the field and the button, and the comment about the buddy moves there with it. Wrapping the field and button in a container widget, so that QFormLayout sets the buddy itself, looks shorter. However, the buddy would then be the container, which takes no focus by default, and the container's layout would probably bring margins of its own. Calling addRow() with a string and a layout also falls short, because that leaves the label without a buddy.

For the seed, the present lines give a label with the text "S&eed:", whose buddy is seed_, beside a layout holding seed_ and then newSeed, so Alt+E moves the focus to seed_. The call with "S&eed:", seed_ and newSeed gives the same label, buddy and order. The code row works alike: "Blatt-C&ode:" has code_ as its buddy, so Alt+O leads there, and takeCode stands to the right of the field. The label is still created with the window as its parent, and the two rows still follow the key_ row in the same order. The layouts are now made after the ordinary rows instead of before them. That makes no difference, because the field and button already exist by then and neither row layout is used until it is added to the form. The tab order should not move either, since the only widgets the helper creates are labels, which take no focus by default.

The helper is local to this file, so the class declaration and its callers are unaffected. A test should pin down the buddies, because they are what a later change could lose without any complaint from the compiler: find the QLabel with the text "S&eed:" and check that its buddy() is the seed field, then do the same for "Blatt-C&ode:" and the code field. Whether the window tests already cover this still has to be checked.

@@ -108,6 +108,19 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// A row of the form with a text field and, to its right, the button that belongs to it.
+// QFormLayout gives a label its buddy when the row is a widget, but not when it is a layout, as
+// here. So the buddy is set by hand, or the label's Alt shortcut would lead nowhere.
+void AddFieldRow(QWidget* parent, QFormLayout* form, const QString& text, QLineEdit* field,
+                 QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(button);
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    form->addRow(label, row);
 }
 
 // The pages the chosen files get, sheet first.
@@ -193,12 +206,6 @@
     scroll->setMinimumSize(qRound(kPageWidth * kPreviewDotsPerMm) + 60,
                            qRound(kPageHeight * kPreviewDotsPerMm) + 20);
 
-    auto* seedRow = new QHBoxLayout;
-    seedRow->addWidget(seed_);
-    seedRow->addWidget(newSeed);
-    auto* codeRow = new QHBoxLayout;
-    codeRow->addWidget(code_);
-    codeRow->addWidget(takeCode);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Programm:"), program_);
     form->addRow(QStringLiteral("A&ufgabe:"), task_);
@@ -208,15 +215,8 @@
     form->addRow(QStringLiteral("G&röße:"), size_);
     form->addRow(QString(), points_);
     form->addRow(QStringLiteral("Lö&sungen:"), key_);
-    // QFormLayout gives a label its buddy when the row is a widget, but not when it is a layout.
-    // For the seed and code rows the buddy is set by hand, or their Alt shortcuts would lead
-    // nowhere.
-    auto* seedLabel = new QLabel(QStringLiteral("S&eed:"), this);
-    seedLabel->setBuddy(seed_);
-    form->addRow(seedLabel, seedRow);
-    auto* codeLabel = new QLabel(QStringLiteral("Blatt-C&ode:"), this);
-    codeLabel->setBuddy(code_);
-    form->addRow(codeLabel, codeRow);
+    AddFieldRow(this, form, QStringLiteral("S&eed:"), seed_, newSeed);
+    AddFieldRow(this, form, QStringLiteral("Blatt-C&ode:"), code_, takeCode);
     auto* controls = new QVBoxLayout;
     controls->addLayout(form);
     controls->addWidget(note_);
